The drive can hand out a copy of its disk while a controller command is still writing, and that copy is meant to hold nothing of the unfinished command. The drive's tests write cells but never check this, so a copy with half a sector in it would pass unnoticed. Extend the floppy drive tests to cover when a command counts as writing, what the copy holds before and after the command ends, a command that writes on both sides of the disk, and a second command following a finished one. Existing checks stay as they are.

The write test puts 0xFFA1 into cell 100 and 0x0042 into cell 101, then looks at the bytes and flags on the disk and at the modified markers. All of that concerns the live disk. Nothing there asks whether the drive regards a command as still running, and nothing ends the command before the write-protect switch goes on. The path that protects a half-written sector from being copied out therefore has no check.

The drive's interface promises more than the live disk. `settled_disk` gives the disk as it stood before the command still writing began, `settle_writes` marks the end of that command, and `writing` tells whether any track is being held back. This promise matters because a wrong copy looks like an ordinary disk: the damage would only show later, when somebody reads the sector that was half written.

A concrete case shows the gap. On a blank disk every cell is zero. If a command writes 0xFFA1 to cells 100 to 102 and a copy is taken then, cell 100 of the live disk is 0xA1 with the mark flag, while the copy must still hold 0x00 with flags 0. If the drive returned the live disk instead, the present checks would all pass, because they only look at the live disk. With the new test the comparison of the copy against the earlier image fails at cell 100.

I want the comparison to cover whole tracks and not just the cells written. A copy could restore the bytes and forget the flags, or restore one cell too few, and a check on a single index would miss both. So a small helper, `expect_same_cells`, compares the data and flag vectors of two tracks. It leaves out the track's `modified` member, because what the copy should say there is not part of what I want to fix in a test.

A second helper, `write_run`, sets the position and writes one value over a number of cells, expecting each write to be accepted. Setting `position` directly is what the write test already does with cell 100. The helper does not end the command, so each test says for itself where the command ends. That keeps the one call that matters, `settle_writes`, in plain sight in the test body.

For the new tests I use blank images of 6250 cells instead of a formatted disk. On a formatted track, the byte under a given cell depends on the gaps and sync runs, and I would have to argue that the written value differs from what was there. On a blank track the answer is always zero, so a written 0x42 or 0xA1 certainly differs and no comparison can succeed by accident.

The first new test follows one command from start to end. Before any write, `writing` is false and the copy equals the disk. After three marks, `writing` is true and the copy equals the image saved beforehand, while the live disk holds the marks. I check `writing` once more after taking the copy, since asking for a copy must not end the command. After `settle_writes` the copy holds the marks too.

The marks are deliberate. A value of 0xFFA1 changes both the byte and the flag of a cell, whereas 0x0042 would leave the flags of a blank track at 0. If the first test wrote plain values, the flag half of `expect_same_cells` would compare zeros with zeros and prove nothing.

The second test covers a command that touches more than one track. It writes on head 0, selects head 1 and writes there, then goes back to head 0 and writes a second run at cell 200. The return to the first side is the interesting step. If the drive saved the track afresh on that return, the saved version would already contain the 0x42 cells from 100 to 103, and the copy would show them. The right answer is zero in all those cells, on both sides.

That test compares every track of the copy, not only the two written, because a restore applied to the wrong track index would damage a neighbour. With two sides and 40 cylinders that is 80 tracks, which is still cheap. I assert the number of tracks first, so that a copy of the wrong shape stops the test instead of indexing past the end, and I label each comparison with its track number.

The third test makes sure the drive does not go back too far. A first command writes 0x42 to cells 100 to 103 and ends. A second one writes 0x43 to cells 102 to 105 and is still running. The copy must show 0x42 in cell 103 and zero in cell 104, while the live disk shows 0x43 in both. A drive that kept the track from before the first command would give zero in cell 103. Once the second command ends, cell 101 still holds 0x42 and cell 105 holds 0x43.

The existing tests also gain a few checks, because they already set up situations the new ones do not. In the weak-cell test a series of reads has just finished, so I check there that reading never counts as writing. In the write test I check that the two accepted writes leave a command open, end it, and confirm that cell 100 still holds 0xA1. Ending a command must keep its result and not roll it back.

Ending the command there has a second use. The next write is refused by the protection switch, and with the earlier command settled I can check that the refusal opens no new one. Had I left the first command open, `writing` would be true for the wrong reason. The refused write should probably never save a track, since it changes no cell, and the position still moves to 103 as the present check expects.

I considered testing what happens when a disk is ejected in the middle of a command. The held tracks should probably be dropped then, but the interface does not state it, and I prefer not to fix an assumption in a test. The opening comment of the tests lists what they exercise, so it has to mention the copy and say that writes belong to a running command until `settle_writes` is called. The drive itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Exercises the drive model as a controller sees it: disk insertion, head steps, motor and index
- * timing, reading and writing of cells, and saved state. Time moves only when a test calls run_to,
- * which carries out the motor and index events due by then, while cell reads and writes advance
- * the position by one cell each. Most cell tests start from a drive already selected, loaded and
- * up to speed, because readiness takes 400 ms after the motor start.
+ * timing, reading and writing of cells, the copy of the disk taken while a command still writes,
+ * and saved state. Time moves only when a test calls run_to, which carries out the motor and index
+ * events due by then, while cell reads and writes advance the position by one cell each. Most cell
+ * tests start from a drive already selected, loaded and up to speed, because readiness takes 400 ms
+ * after the motor start. Cells written belong to a command still running until a test calls
+ * settle_writes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   d.set_motor(true, 0);
   d.run_to(ms_to_tstates(clock_hz, 400));
   return d;
+}
+
+// Writes one value over a run of cells, as part of a command that the caller has to end.
+void write_run(FloppyDrive& d, std::uint32_t first, std::uint32_t count, std::uint16_t value) {
+  d.position = first;
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(d.write_cell(value));
+}
+
+// Compares whole tracks, flags included, so that a stray change to any other cell shows too.
+void expect_same_cells(const media::DiskTrack& actual, const media::DiskTrack& expected) {
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.flags, expected.flags);
 }
 
 TEST(FloppyDrive, DiskCylindersTheDriveCanRead) {
@@ -134,6 +148,8 @@
     EXPECT_LT(d.data, 0x100);
   }
   EXPECT_EQ(d.position, 12u);
+  // Reading, even of weak cells, never counts as a command that writes.
+  EXPECT_FALSE(d.writing());
 
   // Head 1 of a one-sided disk: the disk turns under nothing.
   d.select_head(1);
@@ -157,6 +173,11 @@
   EXPECT_TRUE(d.modified);
   EXPECT_TRUE(d.write_cell(0x0042));
   EXPECT_EQ(d.disk->tracks[0].flags[101], 0);
+  // Both writes belong to a command still running; ending it keeps what it wrote.
+  EXPECT_TRUE(d.writing());
+  d.settle_writes();
+  EXPECT_FALSE(d.writing());
+  EXPECT_EQ(d.disk->tracks[0].data[100], 0xA1);
 
   d.set_write_protect_switch(true);
   EXPECT_TRUE(d.write_protected);
@@ -165,6 +186,8 @@
   EXPECT_EQ(d.disk->tracks[0].data[102], before);
   // A refused write still lets the disk turn past cell 102.
   EXPECT_EQ(d.position, 103u);
+  // It changed no cell, so it does not start a command that writes either.
+  EXPECT_FALSE(d.writing());
 
   // The last cell brings the index round.
   d.position = 6249;
@@ -173,6 +196,74 @@
   // This read takes cell 0 of the new revolution, hence position 1 after it.
   d.read_cell();
   EXPECT_EQ(d.position, 1u);
+}
+
+// The tests of the settled disk start from blank tracks: every cell is 0 with no flags, so any
+// value written differs from what was there.
+TEST(FloppyDrive, SettledDiskLeavesOutTheCommandStillWriting) {
+  FloppyDrive d = spinning(40, media::DiskImage(1, 40, 6250));
+  const media::DiskImage before = *d.disk;
+  EXPECT_FALSE(d.writing());
+  expect_same_cells(d.settled_disk().tracks[0], before.tracks[0]);
+
+  // Marks change the flags as well as the data, so both have to be put back in the copy.
+  write_run(d, 100, 3, 0xFFA1);
+  EXPECT_TRUE(d.writing());
+  expect_same_cells(d.settled_disk().tracks[0], before.tracks[0]);
+  // Taking the copy neither undoes the writes nor ends the command.
+  EXPECT_EQ(d.disk->tracks[0].data[100], 0xA1);
+  EXPECT_EQ(d.disk->tracks[0].flags[102], media::cell_mark);
+  EXPECT_TRUE(d.writing());
+
+  d.settle_writes();
+  EXPECT_FALSE(d.writing());
+  const media::DiskImage after = d.settled_disk();
+  EXPECT_EQ(after.tracks[0].data[100], 0xA1);
+  EXPECT_EQ(after.tracks[0].flags[102], media::cell_mark);
+  expect_same_cells(after.tracks[0], d.disk->tracks[0]);
+}
+
+TEST(FloppyDrive, SettledDiskCoversBothSidesOfOneCommand) {
+  FloppyDrive d = spinning(40, media::DiskImage(2, 40, 6250));
+  const media::DiskImage before = *d.disk;
+  write_run(d, 100, 4, 0x0042);
+  d.select_head(1);
+  EXPECT_EQ(d.track_index, 1u);
+  write_run(d, 100, 4, 0x0043);
+  // Back on the first side, which must not be saved again with the 0x42 cells already in it.
+  d.select_head(0);
+  write_run(d, 200, 4, 0x0044);
+  EXPECT_EQ(d.disk->tracks[0].data[100], 0x42);
+  EXPECT_EQ(d.disk->tracks[1].data[100], 0x43);
+  EXPECT_EQ(d.disk->tracks[0].data[200], 0x44);
+
+  const media::DiskImage settled = d.settled_disk();
+  ASSERT_EQ(settled.tracks.size(), before.tracks.size());
+  for (std::size_t i = 0; i < settled.tracks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    expect_same_cells(settled.tracks[i], before.tracks[i]);
+  }
+}
+
+TEST(FloppyDrive, SettledDiskKeepsTheCommandThatEnded) {
+  FloppyDrive d = spinning(40, media::DiskImage(1, 40, 6250));
+  write_run(d, 100, 4, 0x0042);
+  d.settle_writes();
+  const media::DiskImage first = *d.disk;
+
+  // The second command overlaps the first in cells 102 and 103 and goes on to 105.
+  write_run(d, 102, 4, 0x0043);
+  const media::DiskImage settled = d.settled_disk();
+  expect_same_cells(settled.tracks[0], first.tracks[0]);
+  EXPECT_EQ(settled.tracks[0].data[103], 0x42);
+  EXPECT_EQ(settled.tracks[0].data[104], 0x00);
+  EXPECT_EQ(d.disk->tracks[0].data[103], 0x43);
+  EXPECT_EQ(d.disk->tracks[0].data[104], 0x43);
+
+  d.settle_writes();
+  const media::DiskImage after = d.settled_disk();
+  EXPECT_EQ(after.tracks[0].data[101], 0x42);
+  EXPECT_EQ(after.tracks[0].data[105], 0x43);
 }
 
 TEST(FloppyDrive, TurnsAboutHalfARevolutionOnInsertion) {
